Listing a buying group's stores works only with the group's stored code. Passing the name under which the group is offered to users succeeds but finds none of the stores filed under the code. Accept that name as well, so it isn't mistaken for an empty group; codes must list what they do today.

storeNames() compares the BuyingGroup column with the text it receives, and nothing else. A BuyingGroup value from buyingGroups() carries both a name, as offered to the user, and a code, which is what the column holds. A caller that passes the name therefore matches no row filed under the code. The function still returns success, so the result looks exactly like that of a group with no stores. The existing screen passes its group text straight in, and that is probably a code, so it is not affected today.

The fixed list already pairs each name with its code, so I resolve the name there, in a small helper beside the column constants. The helper returns the code of the group whose name equals the text, or the text itself when no group has that name. Making each caller translate the name first would spread that pairing outside this class. I resolve once before the loop, since the answer does not depend on the row. The name comparison is exact, including case, because Table::equals also compares text exactly.

The row test keeps its comparison with the text as given and adds one with the resolved code. Replacing the first comparison would be shorter, but a row that happens to store the full name in BuyingGroup is found by that name today and would then be lost. For a code, both comparisons use the same text, so the result cannot change. An unknown text also resolves to itself and still gives an empty list. A row with no group matches neither comparison, because NULL never equals a search text.

Take two rows whose BuyingGroup is "GW", named "North" and "South". With "GW", both the present and the new condition give "North", "South". With the name offered for "GW", the present condition gives an empty list and the new one gives "North", "South". A test should pin that the name and the code give equal lists, with table order and repeated names kept, and that an unknown group still succeeds with no names. It should also include a row that stores the offered name itself, to show that this row is still found by that name and is not found by the code.

@@ -12,6 +12,17 @@
 
 const QString kName = QStringLiteral("StoreName");
 const QString kGroup = QStringLiteral("BuyingGroup");
+
+// The code of the buying group offered under this name, compared exactly. Any other text, such as
+// a code, comes back unchanged.
+QString codeOfGroup(const QString& nameOrCode)
+{
+    for (const BuyingGroup& group : StoreDirectory::buyingGroups()) {
+        if (group.name == nameOrCode)
+            return group.code;
+    }
+    return nameOrCode;
+}
 
 } // namespace
 
@@ -48,10 +59,14 @@
     const int groupColumn = scan.value().columns.at(0);
     const int nameColumn = scan.value().columns.at(1);
 
+    // The caller may give the group's offered name instead of its code. The text as given is
+    // still matched too, for a row that stores the name itself.
+    const QString code = codeOfGroup(groupCode);
+
     QStringList names;
     for (qsizetype row = 0; row < stores.rowCount(); ++row) {
         // Rows of other groups, or with no group, are skipped; repeated names are all kept.
-        if (stores.equals(row, groupColumn, groupCode))
+        if (stores.equals(row, groupColumn, groupCode) || stores.equals(row, groupColumn, code))
             names << stores.text(row, nameColumn);
     }
     return Result<QStringList>::success(std::move(names));
